HightLinghtMask::BuildMesh describes one simple shape several times over. The corner arithmetic is written separately for the overlay's rectangle and for the target's, and the four bands are a hand-written table of eight index triples. A typo in any of those lines would tear the frame or cover the hole, and a reader has to check each triple against the vertex order. Please simplify this so that the corner rule and the band rule are each stated once. The mesh must stay the same: same vertices, colours, texture coordinates, triangles and order.

When there is an active mask, BuildMesh produces a frame of eight vertices and eight triangles. It first computes outerMin, outerMax, innerMin and innerMax, four declarations that differ only in the sign and in whether they read thisCenter and thisSize or center and size. It then packs them into two std::pair objects, loops over an initializer list of those pairs and adds four vertices for each. After that come eight AddTriangle calls with literal indices.

The vertex half is already partly shared, because the loop body emits the corners of either rectangle. The step from a centre and a size to a low and a high corner is still written twice per rectangle, and the pairs exist only to carry the results into the loop. A small function in the anonymous namespace that takes the centre, the size, the colour and the texture coordinate can do both steps. BuildMesh then calls it once for the overlay and once for the target. The includes of initializer_list and utility served that loop of pairs, so they can go with it.

The triangle half hides a regular pattern. With the outer corners at 0 to 3 and the inner ones at 4 to 7 in the same order, the band that starts at an outer corner uses that corner, the next one around, and the two inner corners with the same positions. The first triangle is corner, next, inner and the second is inner, next, innerNext. The only irregular step is the last band, where the next corner after 3 is 0, and a remainder by the corner count handles that.

I check the pattern against the present table, because triangle order and winding are part of the result. For corner 0, next is 1, inner is 4 and innerNext is 5, which gives (0, 1, 4) and (4, 1, 5), the first two present calls. For corner 3, next is 0, inner is 7 and innerNext is 4, which gives (3, 0, 7) and (7, 0, 4), the last two. Corners 1 and 2 give the middle four in the same sequence, so the bands still come out as left, top, right and bottom.

For the positions, take an overlay centred at (0, 0) with size 200 by 100 and a target centred at (10, 0) with size 40 by 20. The present lines give outer corners from (-100, -50) to (100, 50) and inner ones from (-10, -10) to (30, 10), so vertex 5 is (-10, 10) and vertex 7 is (30, -10). The new function halves the size and subtracts it from or adds it to the centre in the same way, so these values come out unchanged. Vector3::xy() replaces the hand-built Vector2 and likewise drops z.

I considered keeping the index table as a constant array and looping over it. That would shorten the calls, but the eight triples would still need checking by eye, and the link between vertex order and indices would stay implicit. I also considered moving the corner function into the class, but it needs no private state, and a local function leaves the header alone. The colour and uvCenter are passed in as arguments for the same reason.

The two calls must stay in the order outer, then inner, and both must come before the triangles. UIMesh::AddTriangle throws std::out_of_range for an index that names no vertex yet, and swapping the two calls would silently reverse the roles of the rings. The comment above the calls therefore keeps the statement about indices 0 to 3 and 4 to 7, while the corner order itself is described at the function that fixes it. The remark that no triangle covers 4, 5, 6, 7 still holds, since each triangle contains at least one outer corner.

A test should pin the complete lists for an off-centre target, so that an exchange of the rectangles or of an axis shows up: all eight positions in order, and all eight triples in order. It should also confirm that each vertex carries the image's colour and uvCenter. The early return to Image::BuildMesh without an active mask stays as it is.

@@ -8,9 +8,6 @@
 
 #include "platform/core/Node.h"
 #include "platform/io/Sprite.h"
-
-#include <initializer_list>
-#include <utility>
 
 namespace bingo {
 namespace {
@@ -30,6 +27,20 @@
     // The cached value is replaced only when this fails, so a slow drift adds up until it is
     // noticed.
     return SquaredDistance(a, b) < HightLinghtMask::kSameSquaredDistance;
+}
+
+constexpr int kCornerCount = 4;
+
+// Adds the corners of the rectangle of the given size around the middle, from bottom left through
+// top left and top right to bottom right.
+void AddCorners(plat::ui::UIMesh& mesh, plat::Vector3 middle, plat::Vector2 extent, plat::Color color,
+                plat::Vector2 uv) {
+    const plat::Vector2 low = middle.xy() - extent / 2.0F;
+    const plat::Vector2 high = middle.xy() + extent / 2.0F;
+    mesh.AddVert({{low.x, low.y, 0.0F}, color, uv});
+    mesh.AddVert({{low.x, high.y, 0.0F}, color, uv});
+    mesh.AddVert({{high.x, high.y, 0.0F}, color, uv});
+    mesh.AddVert({{high.x, low.y, 0.0F}, color, uv});
 }
 
 } // namespace
@@ -65,30 +76,20 @@
         Image::BuildMesh(mesh);
         return;
     }
-    const plat::Vector2 outerMin = plat::Vector2{thisCenter.x, thisCenter.y} - thisSize / 2.0F;
-    const plat::Vector2 outerMax = plat::Vector2{thisCenter.x, thisCenter.y} + thisSize / 2.0F;
-    const plat::Vector2 innerMin = plat::Vector2{center.x, center.y} - size / 2.0F;
-    const plat::Vector2 innerMax = plat::Vector2{center.x, center.y} + size / 2.0F;
-    // Vertices 0 to 3 are the outer corners and 4 to 7 the inner ones, both from bottom left
-    // through top left and top right to bottom right; the triangle indices below rely on this
-    // order. One shared texture coordinate gives the whole frame a single sampled point.
-    for (const auto& [low, high] : {std::pair{outerMin, outerMax}, std::pair{innerMin, innerMax}}) {
-        mesh.AddVert({{low.x, low.y, 0.0F}, color(), uvCenter});
-        mesh.AddVert({{low.x, high.y, 0.0F}, color(), uvCenter});
-        mesh.AddVert({{high.x, high.y, 0.0F}, color(), uvCenter});
-        mesh.AddVert({{high.x, low.y, 0.0F}, color(), uvCenter});
+    // Vertices 0 to 3 are the outer corners and 4 to 7 the inner ones in the same order; the
+    // triangle indices below rely on this. One shared texture coordinate gives the whole frame a
+    // single sampled point.
+    AddCorners(mesh, thisCenter, thisSize, color(), uvCenter);
+    AddCorners(mesh, center, size, color(), uvCenter);
+    // Left, top, right and bottom bands. Each band is two triangles between an outer edge and the
+    // matching inner edge. No triangle covers 4, 5, 6, 7, which leaves the hole open.
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        const int next = (corner + 1) % kCornerCount;
+        const int inner = corner + kCornerCount;
+        const int innerNext = next + kCornerCount;
+        mesh.AddTriangle(corner, next, inner);
+        mesh.AddTriangle(inner, next, innerNext);
     }
-    // Left, top, right and bottom bands.
-    mesh.AddTriangle(0, 1, 4);
-    // Each band is two triangles between an outer edge and the matching inner edge. No triangle
-    // covers 4, 5, 6, 7, which leaves the hole open.
-    mesh.AddTriangle(4, 1, 5);
-    mesh.AddTriangle(1, 2, 5);
-    mesh.AddTriangle(5, 2, 6);
-    mesh.AddTriangle(2, 3, 6);
-    mesh.AddTriangle(6, 3, 7);
-    mesh.AddTriangle(3, 0, 7);
-    mesh.AddTriangle(7, 0, 4);
 }
 
 // Shrinks the rectangle to the sprite's proportions and shares out the spare length by the pivot.
